The keyboard navigation test checks the focus by comparing widget pointers, so a failed step prints addresses that change from run to run and do not say which button had the focus. A failure there should name the widget that has the focus and the one that was expected, and say so plainly when either is nothing. The checks must stay as strict as they are.

KeyboardFocusFollowsTreeOrderAndDirections moves the focus between three enabled buttons and must skip a disabled one. After most groups of key presses it compares events.focused() with b[0], b[1], b[2] or nullptr through EXPECT_EQ. The comparison is right, but GoogleTest can only print the two pointers as addresses. Whoever reads the log learns that the focus is wrong, but not whether it stayed put, stopped on the disabled button or jumped to b[2]. Those are different faults in the navigation, and telling them apart takes a debugger.

I want the check to remain a pointer comparison and only the failure text to change. Comparing object names directly would print well, but it would pass for any widget that carries the right name, which is weaker than what the test has now. Adding a message to each EXPECT_EQ would repeat the same lookup at each check and would need its own null handling every time. A fixture helper, FocusIs, that returns a testing::AssertionResult avoids both: it succeeds when the pointers are equal, and otherwise it builds one sentence from the names of the two objects.

Names only help if they differ. MakeButton takes no name, so the builder sets one on each button's object after creating it. I use the spelling of the test's own variables, "b[0]", "b[1]", "b[2]" and "disabled", because EXPECT_TRUE also prints the checked expression, and the two then read together. GameObject::name is a public string, so assigning it is enough. The test finds its buttons through pointers and not by name, and Tab and the arrows go by creation order and position, so the new names should not affect what the test exercises.

Suppose the second Tab stops on the disabled button. Today EXPECT_EQ(events.focused(), b[1]) fails with two addresses. With the helper, the failure reads: the focus is on "disabled", expected "b[1]". Suppose instead that the first Right wrongly focuses b[0] while nothing should be focused. Today that shows an address against a null pointer, whereas the helper says that the focus is on "b[0]", expected nothing. Null can appear on either side, so the helper must handle it before it reads a name. The same holds for the check after Escape, which also expects no focus, so I convert that one too.

The expectations themselves stay identical: the same widget after the same keys, including the wrap in both directions and the step past the disabled button. The flags b[1]->focused and b[0]->focused are still checked separately, since they are state on the widgets and not in the event system. A passing run looks the same as before, and no separate test of the helper seems worthwhile, because its success path is exercised at each converted check.

@@ -125,6 +125,17 @@
     host.Step();
   }
 
+  // Whether the keyboard focus is on `want` (null: on nothing). The pointers decide; a failure
+  // gives the names of the two objects, since addresses would not tell the widgets apart.
+  ::testing::AssertionResult FocusIs(const Selectable* want) const {
+    const Selectable* got = events.focused();
+    if (got == want) return ::testing::AssertionSuccess();
+    auto name = [](const Selectable* w) {
+      return w ? "\"" + w->gameObject()->name + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "the focus is on " << name(got) << ", expected " << name(want);
+  }
+
   HeadlessHost host;
   // Declared after the host, so it is destroyed first, while the engine it was installed in still
   // exists.
@@ -145,27 +156,30 @@
     disabled->interactable = false;
     b[1] = MakeButton(s, c, {500, 500}, &clicks[1]);
     b[2] = MakeButton(s, c, {100, 300}, &clicks[2]);
+    // Names of their own, so that a failed FocusIs says which button it means.
+    for (int i = 0; i < 3; ++i) b[i]->gameObject()->name = "b[" + std::to_string(i) + "]";
+    disabled->gameObject()->name = "disabled";
   });
   // Nothing is focused yet: the arrows and Space belong to the board.
   Press(Key::Right);
   Press(Key::Space);
-  EXPECT_EQ(events.focused(), nullptr);
+  EXPECT_TRUE(FocusIs(nullptr));
   EXPECT_EQ(probe->spaces, 1);
 
   Press(Key::Tab);
-  EXPECT_EQ(events.focused(), b[0]);
+  EXPECT_TRUE(FocusIs(b[0]));
   Press(Key::Tab);  // the disabled button is skipped
-  EXPECT_EQ(events.focused(), b[1]);
+  EXPECT_TRUE(FocusIs(b[1]));
   Press(Key::Tab);
   Press(Key::Tab);  // wraps around
-  EXPECT_EQ(events.focused(), b[0]);
+  EXPECT_TRUE(FocusIs(b[0]));
   // Shift+Tab goes backwards and wraps too, from the first button to the last.
   Press(Key::Tab, false, true);
-  EXPECT_EQ(events.focused(), b[2]);
+  EXPECT_TRUE(FocusIs(b[2]));
   Press(Key::Up);  // the nearest widget above
-  EXPECT_EQ(events.focused(), b[0]);
+  EXPECT_TRUE(FocusIs(b[0]));
   Press(Key::Right);  // passes the disabled one
-  EXPECT_EQ(events.focused(), b[1]);
+  EXPECT_TRUE(FocusIs(b[1]));
   EXPECT_TRUE(b[1]->focused);
   EXPECT_FALSE(b[0]->focused);
 
@@ -184,7 +198,7 @@
   EXPECT_EQ(clicks[1], 3);
   EXPECT_EQ(probe->spaces, 1);
   Press(Key::Escape);
-  EXPECT_EQ(events.focused(), nullptr);
+  EXPECT_TRUE(FocusIs(nullptr));
   // With the focus dropped, Space goes to the board again.
   Press(Key::Space);
   EXPECT_EQ(probe->spaces, 2);
